Photoshop documents written by the screenshot code carry no resolution. The encoders are documented as producing files at 72 dots per inch, but the PSD image resources section is empty, so a reader has to assume a print size.

Please store the screenshot resolution of 72 pixels per inch in the PSD file, for both axes and with inches as the display unit, in the standard resolution resource. Pixel values, plane order and header fields must stay as they are. The file grows by a fixed 28 bytes and the image data starts that much later.

EncodePsd writes the signature, version, channel count, size, depth and colour mode, and then three section lengths: colour mode data, image resources, and layer and mask information. All three lengths are zero today. A PSD header has no resolution field, because the format keeps that value in the image resources section. An empty section therefore means that the file says nothing about its resolution. The shared header describes the encoders as producing files at 72 dots per inch and declares kScreenshotDotsPerInch with that value, so the gap is between what is promised and what the PSD bytes contain.

The place the format provides is image resource 1005, the resolution information. Its data is 16 bytes: for each axis, a 32-bit fixed-point value with 16 fractional bits, a 2-byte unit code for the resolution, and a 2-byte unit code for displaying the width or height. Code 1 means pixels per inch in the first unit field and inches in the second. Those two codes get separate constants, because they belong to different enumerations that happen to share a number here.

Each resource is wrapped in a block: the signature 8BIM, a 2-byte id, a name, a 4-byte data length and the data. The name is a Pascal string padded to an even size, so an empty one takes two zero bytes, not one. Getting this wrong would shift everything after it by a byte, so it deserves a comment. The block adds up to 4 + 2 + 2 + 4 + 16 = 28 bytes. The data length is already even, so no padding follows it.

The section length has to be known before the block is written. I could write a zero, append the block and then patch the length, but with one resource of fixed size that is more machinery than the job needs. Constants for the data size and the block size, spelled out as sums of their fields, let the length go out first and also feed the reserve call. The cost is that the constants and the writing function must agree, so the function's comment names the block size it has to match.

The existing loop that pushes the four characters of 8BPS would need a twin for 8BIM. I prefer one small helper that takes a four-character literal and leaves out its NUL, used for both signatures. The bytes at the start of the file stay 38 42 50 53. PutBe16 and PutBe32 already produce the byte order this format uses, so the rest of the block needs nothing new.

Take a 4 × 2 picture. Today the image resources length at offset 30 is 00 00 00 00, the compression code sits at offset 38, the planes start at offset 40, and the file is 40 + 24 = 64 bytes long. With the resource in place, offset 30 holds 00 00 00 1C, the block occupies offsets 34 to 61, the layer section length is at 62, the compression code at 66, the planes start at 68, and the file is 92 bytes long. Each resolution value is 72 shifted left by 16, stored as 00 48 00 00.

The planes need no separate adjustment for the shift, because start is taken from out.size() after the compression code is written. The reserve call and its comment do need to change: the comment speaks of three empty sections, and the reserved size would otherwise fall 28 bytes short. The block does not depend on the picture's size, and it is written only after CheckSize has accepted the picture, so a rejected one still leaves with the same error. The encoder's signature is unchanged, so ScreenshotFile.cpp, which passes its result straight on, is unaffected.

A test should pin down the resource section length, the 8BIM signature, the id 03 ED, the two zero name bytes, the data length of 16 and both axis records. It should also follow the section lengths to the image data and compare the samples there, as a miscounted block would show up at that point. Any existing check that hard-codes offset 40 for the PSD planes would need to move to 68, so that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
 constexpr int kPsdMaxSide = 30000;
 constexpr std::uint16_t kPsdRgbMode = 3;
+// The image resource that holds the resolution, and its unit codes.
+constexpr std::uint16_t kPsdResolutionId = 1005;
+constexpr std::uint16_t kPsdPixelsPerInch = 1;
+constexpr std::uint16_t kPsdShownInInches = 1;
+// For each of the two axes a 4-byte value and two 2-byte unit codes.
+constexpr std::uint32_t kPsdResolutionDataBytes = 2 * (4 + 2 + 2);
+// Signature, id, empty name and data length, then the data.
+constexpr std::uint32_t kPsdResolutionBlockBytes = 4 + 2 + 2 + 4 + kPsdResolutionDataBytes;
 
 // Shifting the bytes out makes the order independent of the host's: 0x1234 is stored as 34 12.
 // Bits above the low sixteen are dropped.
@@ -45,6 +53,29 @@
 {
     PutBe16(out, v >> 16);
     PutBe16(out, v & 0xFFFF);
+}
+
+// Takes a literal of four characters; its NUL is not written.
+void PutPsdSignature(ImageBytes& out, const char (&signature)[5])
+{
+    out.insert(out.end(), signature, signature + 4);
+}
+
+// The image resource block with the resolution. It must come to kPsdResolutionBlockBytes, which is
+// written ahead of it as the length of the section.
+void PutPsdResolution(ImageBytes& out, int dotsPerInch)
+{
+    PutPsdSignature(out, "8BIM");
+    PutBe16(out, kPsdResolutionId);
+    PutBe16(out, 0); // empty name: a zero length byte, padded to an even size
+    PutBe32(out, kPsdResolutionDataBytes);
+    // Horizontal first, then vertical. The value has 16 fractional bits: 72 is stored as
+    // 00 48 00 00.
+    for (int axis = 0; axis < 2; ++axis) {
+        PutBe32(out, static_cast<std::uint32_t>(dotsPerInch) << 16);
+        PutBe16(out, kPsdPixelsPerInch);
+        PutBe16(out, kPsdShownInInches);
+    }
 }
 
 // The shared precondition of the three encoders: a valid picture whose sides do not exceed
@@ -150,11 +181,10 @@
     if (!CheckSize(image, kPsdMaxSide, "PSD", error))
         return false;
     const std::size_t planeBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // 26 bytes of header, three empty sections given by their 4-byte lengths, the 2-byte
-    // compression code, then the planes.
-    out.reserve(26 + 12 + 2 + 3 * planeBytes);
-    for (char c : {'8', 'B', 'P', 'S'})
-        out.push_back(static_cast<std::uint8_t>(c));
+    // 26 bytes of header, the 4-byte lengths of three sections, of which only the image resources
+    // have content, the 2-byte compression code, then the planes.
+    out.reserve(26 + 12 + kPsdResolutionBlockBytes + 2 + 3 * planeBytes);
+    PutPsdSignature(out, "8BPS");
     PutBe16(out, 1);               // version
     out.resize(out.size() + 6, 0); // reserved
     PutBe16(out, 3);               // channels
@@ -164,7 +194,8 @@
     PutBe16(out, 8); // bits per channel
     PutBe16(out, kPsdRgbMode);
     PutBe32(out, 0); // colour mode data
-    PutBe32(out, 0); // image resources
+    PutBe32(out, kPsdResolutionBlockBytes); // image resources
+    PutPsdResolution(out, kScreenshotDotsPerInch);
     PutBe32(out, 0); // layer and mask information
     PutBe16(out, 0); // raw image data, one plane per channel
     const std::size_t start = out.size();
